When the word list's entries nearly all start with one letter, OK can end the program even though a game is possible. The set-up makes up to a million random attempts at three secret words with different first letters. If every attempt fails, it shows the message for a list with too few first letters and quits, although that message is untrue for a list that has three. Such a list should still give a playable game with randomly chosen secret words. Lists with fewer than three first letters should be refused as today, and draws that succeed within the limit must not change.

DrawSecretWords ends in one of three ways. If HasThreeFirstLetters finds fewer than three different first letters, the player sees TooFewFirstLettersMessage and the program ends. If an attempt satisfies FirstLettersDiffer, the function returns with the words in HiddenWords. If kMaxDrawAttempts runs out, the same message appears and EndAtOnce runs. The third ending is the wrong one: by then the entries are known to have three first letters, so a valid choice exists and the message blames the list for something that is not true of it.

The cause is that each attempt is blind. Take a list of 30,000 entries in which 29,998 start with "a", one with "b" and one with "c". If PickRandomWord gives every entry the same chance, as it probably does, an attempt succeeds only when the three picks are one "a" word, the "b" word and the "c" word in some order. That is roughly 6 in 900 million, so a million attempts succeed less than one time in a hundred. The present lines therefore nearly always end the program for this list.

Raising kMaxDrawAttempts does not help, because its own comment says that such a list would keep the set-up drawing for hours. Replacing the random attempts altogether would be tidier, but it would change which numbers are taken from the random source in ordinary games, and the Platform interface promises that any game can be replayed exactly. So I keep the attempts and their limit as they are, and only change what happens once they are used up.

At that point I draw the words one at a time. Each word comes from the entries whose first letter is not yet in taken, and each of those entries is equally likely. This cannot run dry: before the third word at most two letters are taken, and HasThreeFirstLetters has already found at least three. One call to Random per word is enough, and since it returns a value below 1, the index computed from it stays inside the vector of open entries.

With the same list, suppose the "b" entry stands before the "c" entry and Random returns 0.5 each time. The first word is taken from all 30,000 entries at index 15,000, which is an "a" word unless one of the two rare entries happens to stand there. In the usual case two entries are then open, 0.5 times 2 gives index 1, and the second word is the "c" entry. One entry is left for the third word, the "b" entry at index 0. The three first letters differ and the set-up goes on, where the present lines show the message and quit.

The chances differ slightly from those of a successful blind attempt: the first secret word will nearly always start with the common letter, whereas blind attempts would put it in any of the three places. I accept that, because this path is reached only when the alternative is no game at all. The words within each step are still chosen at random, so repeated games on such a list vary as far as the list allows.

HasThreeFirstLetters and the new draw must agree on what a first letter is, so both use one small helper around NextLetter with the encoding of the entries. I also set LexiconLine for each word, as the attempts probably do through PickRandomWord, so that it holds the last secret word here too. The comment on kMaxDrawAttempts has to change, since the set-up no longer gives up when the limit is reached. Command1_Click is also called from the give-in code, which gets the same behaviour without any change there.

A test should use a list with three first letters and a scripted Random that makes every attempt pick the same entry, then check that no message appears and that the three entries of HiddenWords start with different letters. A second test should keep a list with two first letters and expect the message and the end of the program. A third should check that an attempt that succeeds early takes no extra random numbers. Any existing test that expects the message after the attempts run out still has to be looked for, because it would pin the behaviour I am replacing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Worvane developers
 // new_game.cpp: "OK" turns the level choice into a running game.
+#include <vector>
+
 #include "state/worvane.h"
 #include "wordlist/lexicon_file.h"
 
@@ -8,8 +10,9 @@
 
 namespace {
 
-// Draws give up after this many attempts: a list whose words nearly all start with one letter
-// would otherwise keep the set-up drawing for hours.
+// Free draws stop after this many attempts: a list whose words nearly all start with one letter
+// would otherwise keep the set-up drawing for hours. Each word is then drawn only from the
+// entries whose first letter is still free.
 constexpr int kMaxDrawAttempts = 1'000'000;
 
 bool FirstLettersDiffer(const std::array<Text, Worvane::kSecretWords + 1>& words) {
@@ -19,12 +22,29 @@
     return b != c && a != c && a != b;
 }
 
+// The first letter of entry i (from 0).
+char32_t FirstLetter(const LexiconEntries& entries, std::size_t i) {
+    std::size_t at = 0;
+    return NextLetter(entries.Bytes(i), at, entries.encoding());
+}
+
+// Draws one of the entries whose first letter is not in taken, each equally likely. There must
+// be at least one.
+Text DrawWithFreeFirstLetter(const LexiconEntries& entries, const Text& taken, Platform& port) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (taken.find(FirstLetter(entries, i)) == Text::npos)
+            open.push_back(i);
+    }
+    const double pick = port.Random() * static_cast<double>(open.size());
+    return entries.Entry(open[static_cast<std::size_t>(pick)]);
+}
+
 // At least three different first letters among the entries; without them no draw can succeed.
 bool HasThreeFirstLetters(const LexiconEntries& entries) {
     Text seen;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::size_t at = 0;
-        const char32_t first = NextLetter(entries.Bytes(i), at, entries.encoding());
+        const char32_t first = FirstLetter(entries, i);
         if (seen.find(first) == Text::npos)
             seen.push_back(first);
         if (seen.size() >= Worvane::kSecretWords)
@@ -36,7 +56,8 @@
 }  // namespace
 
 void Worvane::DrawSecretWords() {
-    if (!HasThreeFirstLetters(Lexicon().Last())) {
+    const LexiconEntries& entries = Lexicon().Last();
+    if (!HasThreeFirstLetters(entries)) {
         MsgBox(TooFewFirstLettersMessage());
         EndAtOnce();
     }
@@ -48,8 +69,14 @@
         if (FirstLettersDiffer(HiddenWords))
             return;
     }
-    MsgBox(TooFewFirstLettersMessage());
-    EndAtOnce();
+    // Every attempt failed, yet the entries have three first letters: draw the words one by one,
+    // each with a first letter that the words before it do not have.
+    Text taken;
+    for (std::size_t k = 1; k <= kSecretWords; ++k) {
+        LexiconLine = DrawWithFreeFirstLetter(entries, taken, port_);
+        HiddenWords[k] = LexiconLine;
+        taken += Letter(LexiconLine, 1);
+    }
 }
 
 void Worvane::Command1_Click() {
